Holding the right button while mouse actions become blocked, for example when a screen opens, is misread as the player letting go. A torch ignition in progress then puts the torch down in the world, though the player only opened a screen. Armour in hand is equipped as soon as actions return, because the button still down looks like a new press.

An ignition interrupted this way, or because the press went to an entity, should end with nothing placed. A button held or pressed during the block should not equip armour until it is released and pressed again. Real releases and standing up from a sneak should still place the torch.

The root of both symptoms is the button mask. `MouseState::buttons` is 0 while mouse actions are blocked, and `allowed` says whether they are blocked in this iteration. `rightHeld()` only tests a bit of that mask, so it returns false in two different situations: the player let go, or the player still holds the button and something else blocks the mouse. Code that reads the second as the first draws the wrong conclusion.

The ignition is the more visible case. `continueIgnition` asks `rightButtonHeldForBlocks(eating)`, which is true only for a button held with mouse actions allowed, no eating, and a press that was not used on an entity. Whenever the answer is false, the present code clears `ignitionPending`, sets `rightHandled` to 0 and calls `act`, so that the torch lands where the cross-hair is. That suits a release, but the same branch runs when a screen opens three seconds into the ignition.

Take that case with its values. The ignition slot is 2, the held item is 17, the player sneaks, and the button is down. A screen opens, so `allowed` becomes 0 and `buttons` becomes 0. The slot and item checks pass, `held` is false, and the present code goes straight to `act` with a fresh `beginRightAction`. Nothing in that branch looks at `allowed`, so a torch is placed and reported although the player never released the button.

The armour step goes wrong in the other direction. It stores `rightHeld() ? 1 : 0` in `g_rightWasDown` and takes a press to be a button that is down now with a stored 0. Suppose the button is down in an allowed iteration, then a screen blocks one iteration, and then actions return with the button still down. The stored values are 1 and then 0, so in the third iteration `pressed` is true and the armour in hand can be equipped. The comment above the assignment promises the opposite for a press made when equipping was not possible.

Both places need the same distinction, so I put it in one small helper next to `rightHeld()`. `rightReleased()` is true only when mouse actions are allowed and the button is up. A blocked iteration is then never a release. I prefer this to separate tests of `allowed` in each step, because the rule about the mask is easy to forget and deserves one commented place.

For the armour, the record becomes `rightReleased() ? 0 : 1`. In the sequence above the stored values are now 1 and 1, so `pressed` is false in the third iteration and nothing is equipped. A later allowed iteration with the button up stores 0, and the press after that counts. Without any block the stored values are the same as today, since an allowed iteration gives 1 for a held button and 0 for a free one.

I also considered leaving `g_rightWasDown` untouched while actions are blocked. That would cover a button held since before the block, but not one pressed inside the screen and still down when it closes: the record would still be 0 from before, and the armour would be equipped. Recording the blocked iteration as down covers both. The price is that a button going down in the very iteration in which actions return is not taken as new. I accept that, because in that iteration the code cannot tell it from a button pressed earlier.

For the ignition, three outcomes exist, and the present shape mixes two of them in one branch. I name them in an enum and let one function choose. A changed slot or item drops the ignition, as today. If `rightButtonHeldForBlocks` is false and the button was not released either, the press no longer belongs to block actions and the ignition is dropped as well. Otherwise a held button with sneaking continues, and a release or the end of the sneak places the torch.

The order of those checks matters. The sneak must not be asked before the interruption, because a screen that blocks the mouse probably blocks the movement keys too. If `sneaking()` were consulted first, a blocked iteration would look like standing up and the torch would be placed after all. The slot and item check also stays ahead of `rightButtonHeldForBlocks`, which clears the press state on release and is not called today when the slot has changed.

The same rule covers a press that was used on an entity. There `allowed` is 1 and the button bit is set, yet `rightButtonHeldForBlocks` is false. Today this also places a torch. With the new decision `rightReleased()` is false, so the ignition is dropped. Eating could make the answer false in theory too, but the ignition requires item 17 in hand, which is probably not food, so I do not treat it separately.

The torch placement keeps its details. It still bars a new ignition by passing false to `act`, and on a release it still clears `rightHandled` before and after the action. The condition there was `!held`; it becomes `rightReleased()`. In that branch the two agree, because an interruption has already been sent to the drop. When the player merely stops sneaking with the button down, `rightHandled` is left alone, as now.

After a dropped ignition I do not mark the press as consumed. `pressConsumed` belongs to an ignition that runs its full time, and setting it here would make the button dead after closing a screen. If the button is still down when actions return, the ordinary block-action rules decide what happens, which probably means a fresh ignition when the player still sneaks at a flammable block. The clock starts anew then, since the time spent in a screen is not time spent aiming.

Two comments need care beyond the logic. The one on `g_rightWasDown` says it is the button in the previous iteration, which is no longer the whole truth. The one in `resetBlockActions` says a button held across the reset counts as a new press, and that now holds only if the next iteration is an allowed one. I also note at the call of `tryEquipArmour` that it has to run in blocked iterations, because its record depends on seeing them.

Tests should pin down the contrast between the two kinds of lost button. With an ignition pending, an iteration with `allowed` 0 and `buttons` 0 should clear `ignitionPending` and queue no place message, while one with `allowed` 1 and `buttons` 0 should still place the torch. Stopping the sneak with the button down should place it too, and an iteration with `rightUsedOnEntity` set should not. For armour, the sequence held, blocked, held should equip at most once, a button pressed during the block should equip nothing, and a release followed by a press should equip again.

@@ -36,10 +36,15 @@
 // otherwise act hands the shared RightAction from beginRightAction to one use after another. Uses
 // returning bool let act go on when they return false, while the later ones end it whatever they
 // did. Eating and ignition last over many iterations, so their progress lives in itemUseState.
+// Mouse actions can become blocked while the button is down, for example by a screen. The button
+// mask then reads 0 although the player did not let go, so a step that acts on a release asks
+// rightReleased and not the mask alone.
 constexpr float kReach = 7.0f;
 constexpr double kIgnitionSeconds = 5.0;
 
-uint8_t g_rightWasDown = 0;  // the right button in the previous iteration, for armour
+// For armour: 1 when a button that is down in the next iteration is no new press, because it was
+// down in the previous one or because mouse actions were blocked there.
+uint8_t g_rightWasDown = 0;
 
 // A negative slot would wrap in the unsigned message field (-1 to 65535), so it is sent as 0.
 uint16_t slotOf(int32_t slot) { return static_cast<uint16_t>(slot < 0 ? 0 : slot); }
@@ -54,6 +59,9 @@
 
 bool sneaking() { return moveIntent().sneak != 0; }
 bool rightHeld() { return (mouseState().buttons & kButtonRight) != 0; }
+// The mask is 0 while mouse actions are blocked, so only an allowed iteration can show that the
+// player let go of the button.
+bool rightReleased() { return mouseState().allowed && !rightHeld(); }
 
 bool pick(const RenderBridge& bridge, uint8_t mode, world::PickResult& hit) {
   Eye eye;
@@ -100,8 +108,9 @@
   const GameState& g = gameState();
   const bool pressed = rightHeld() && !g_rightWasDown;
   // Updated before any early return, so a press made while equipping was not possible is not taken
-  // for a new one later, while the button is still down.
-  g_rightWasDown = rightHeld() ? 1 : 0;
+  // for a new one later, while the button is still down. A blocked iteration hides the button and
+  // is recorded as down; an allowed iteration with the button up clears the record.
+  g_rightWasDown = rightReleased() ? 0 : 1;
   const int32_t slot = bridge.hotbarSlot.get();
   if (!m.allowed || !pressed || !g.localPlayerPlaced || dispatchState().localPlayerDead ||
       m.entityUnderCrosshair || slot < 0 || !isArmour(heldItem(bridge)))
@@ -360,26 +369,44 @@
   placePlainBlock(bridge, a);
 }
 
+// What becomes of a pending ignition in this iteration.
+enum class IgnitionStep {
+  Continue,    // the button is held and the player sneaks
+  PlaceTorch,  // the player let go or stopped sneaking: the torch is placed instead
+  Drop,        // the ignition ends and nothing is placed
+};
+
+IgnitionStep nextIgnitionStep(RenderBridge& bridge, bool eating) {
+  // Changing the slot or the item drops the ignition without placing anything.
+  if (bridge.hotbarSlot.get() != itemUseState().ignitionSlot || heldItem(bridge) != 17) return IgnitionStep::Drop;
+  const bool held = rightButtonHeldForBlocks(eating);
+  // The button is lost to block actions although the player did not let go: mouse actions are
+  // blocked, or the press was used on an entity. Tested before the sneaking, which a screen may
+  // end as well.
+  if (!held && !rightReleased()) return IgnitionStep::Drop;
+  return held && sneaking() ? IgnitionStep::Continue : IgnitionStep::PlaceTorch;
+}
+
+// The torch goes where the cross-hair now is, whatever the cool-down.
+void placeTorchInstead(RenderBridge& bridge) {
+  PlacementState& ps = placementState();
+  const bool released = rightReleased();
+  if (released) ps.rightHandled = 0;  // counts as the first action of a press
+  // Ignition is barred here. Otherwise letting go of the button while sneaking at a flammable
+  // block would begin a new ignition instead of placing the torch.
+  act(bridge, beginRightAction(bridge), false);
+  // Cleared again after the action, so the next real press also counts as a first one.
+  if (released) ps.rightHandled = 0;
+}
+
 // A pending torch ignition, in place of the plain action of the iteration.
 void continueIgnition(RenderBridge& bridge, bool eating) {
   ItemUseState& u = itemUseState();
   const int32_t slot = bridge.hotbarSlot.get();
-  // Changing the slot or the item drops the ignition without placing anything.
-  if (slot != u.ignitionSlot || heldItem(bridge) != 17) {
+  const IgnitionStep step = nextIgnitionStep(bridge, eating);
+  if (step != IgnitionStep::Continue) {
     u.ignitionPending = 0;
-    return;
-  }
-  const bool held = rightButtonHeldForBlocks(eating);
-  if (!held || !sneaking()) {
-    u.ignitionPending = 0;
-    // The torch goes where the cross-hair now is, whatever the cool-down.
-    PlacementState& ps = placementState();
-    if (!held) ps.rightHandled = 0;  // counts as the first action of a press
-    // Ignition is barred here. Otherwise letting go of the button while sneaking at a flammable
-    // block would begin a new ignition instead of placing the torch.
-    act(bridge, beginRightAction(bridge), false);
-    // Cleared again after the action, so the next real press also counts as a first one.
-    if (!held) ps.rightHandled = 0;
+    if (step == IgnitionStep::PlaceTorch) placeTorchInstead(bridge);
     return;
   }
   world::PickResult hit;
@@ -413,6 +440,8 @@
 }  // namespace
 
 void updateBlockActions(RenderBridge& bridge) {
+  // Runs while mouse actions are blocked too: its record of the button depends on seeing those
+  // iterations.
   tryEquipArmour(bridge);
   // Must run before the block actions, since both ways below depend on its result.
   const bool eating = updateEating(bridge);
@@ -426,7 +455,8 @@
 
 void resetBlockActions() {
   resetItemUseState();
-  // A button still held across the reset counts as a new press for the armour step.
+  // A button still held across the reset counts as a new press for the armour step, provided that
+  // mouse actions are allowed in the next iteration.
   g_rightWasDown = 0;
 }
 
